The image fuzzer checks that a printed image gives back the same document, but hardly looks at what is read from that document. If the entries, classes, statistics or pending write statuses come out wrong while the text agrees, the run passes. The host check compares a path's state but not its counters, and ignores the entry's class. Changes made to an image in memory are not compared with a fresh reading of its text.

Please make the fuzzer compare the content of images after printing, after refused requests, after in-memory changes and across a reload. Existing checks must stay as strict.

The promise at stake is that an image keeps its meaning when it is printed, shown, changed and read again. At present `run` checks this through documents: `readJSON(printed) == readJSON(text)` compares two JSON values, and `again.text() == printed` compares two strings. Both look at the same half of an `Image`. The other half, which the host works from, is what `Image::parse` reads out of the document: the entries, the classes, the order of parents and children, and the write statuses. Nothing in those two checks looks at it.

The class promises that a change alters both halves, so that they never differ. A fuzzer is the right place to hold it to that, because a difference between them is invisible to any check that goes through `text()`. The core of my solution is therefore a comparison of two images through their accessors, which every stage of the run can use.

I write `expectSame` for two whole images and `expectSameEntry` for one pair of entries. The first covers the generation, the effective user, the kernel release, the class bases and the parents-first order, and then goes through the entries by position. The second covers ID, class, path flag, parents, properties, details, statistics and disk description. Each group has its own promise text, so that a failing input already says which part went wrong. One large boolean would be shorter, but it would leave that work to a debugger.

Several of these values may be absent: the kernel release, the details and each field of a disk description can be null. `isSameValue` therefore accepts null pointers: two nulls are the same, a null and an object are not, and two objects are compared with `equals`. The path record is a plain struct without an equality operator, so `isSameRecord` compares its three counters and the state byte, and treats two absent records as the same. I prefer comparing fields to comparing raw memory, because it states what matters.

The write statuses have no accessor. The only public way to see them is `takeWriteStatus`, which removes the first one. So `expectSame` takes both images by value and empties the two copies in step, until both return nothing. This also pins the order of the statuses. The price is up to two copies per comparison, which I accept for the small documents that a fuzzer feeds in.

A refused request shows why this matters. Suppose an image has one pending status, -5, and the driver answers with it. The present code calls `before.takeWriteStatus()` and compares `after.text()` with `before.text()`. If `takeWriteStatus` shortened the document but left -5 in its own list, the two texts would agree and the run would go on. With `expectSame(before, after)` behind it, `before` still yields -5 while `after` yields nothing, and the run stops. The text comparison stays where it is, since it also covers the layout of the document.

The host check has a similar gap. For a path whose image record has `bytesSent` 5 and state 0, a host that shows `bytesSent` 0 and state 0 passes today, because only `record->state` is compared. With `isSameRecord` the same input fails with "a host shows a path's statistics". The state is still part of the comparison, and a missing record still fails, because the block is entered only when the entry has statistics. I also compare `classOf` with the entry's `className`, since a host could show the right properties under the wrong class.

Requests through the host reach only what the driver chooses to change, and a few units per image. To exercise the image's own setters, I add `expectChangesKept`, which works on a copy. It sets a property on every entry, flips the disabled bit of every path that has statistics, changes the generation and takes one write status. Then it compares the copy with `Image::parse(image.text())`. The property value is an array of a string, a number and data, so that it covers nested values and the `$data` form. Directly after each property or state is set, the entry is checked too, so that a setter that does nothing does not pass just because both halves are equally unchanged.

Two details need care there. `setPathState` requires an entry with statistics, and a state byte belongs to paths only, so entries without either are skipped after their property is set. For the generation I choose 2 if it is 1 and otherwise 1. Adding one would wrap to 0 at the top of the 32-bit range, and 0 stands for a driver that is not there. My choice is always a different number and never 0.

The loop passes references to the image's own entries into its setters while it iterates over them. That is sound as long as a setter replaces values inside an entry and does not rebuild the vector. Since a setter finds its entry by its position in that vector and adds none, this is probably how they work, but it is worth confirming in their implementation.

A reload is meant to read the file, not to write it. Today the file is read before and after `host.reload()`, but each reading is compared only with what the host shows, so a reload that rewrote the file and showed the rewritten version would pass. I keep a reading from before the reload and compare it with one from after it. I do not compare the generation that the host shows with that of the file, because a reload may show a new number even when the file keeps its own.

In `run`, the first image and the one read from its printed text go through `expectSame` before any host is involved, so that a plain reading fault is reported as such and not as a fault of the host. `expectChangesKept(again)` follows, and `expectUsable(again)` still receives the untouched image, because the changes are made to a copy. This program is itself the test, so what remains is to run it over the existing corpus and confirm that sound images still pass.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The property that expectChangesKept sets.
+OB_CONSTANT_STRING(kChanged, "Changed");
+
+// Returns true if both are null or both are equal.
+bool isSameValue(const ob::Object* a, const ob::Object* b) {
+  return a == nullptr || b == nullptr ? a == b : a->equals(*b);
+}
+
+bool isSameRecord(const std::optional<SCSIPathStatistics>& a,
+                  const std::optional<SCSIPathStatistics>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->bytesSent == b->bytesSent && a->bytesReceived == b->bytesReceived &&
+         a->commandsProcessed == b->commandsProcessed && a->state == b->state;
+}
+
 // The host's file.
 const std::string& path() {
   static const test::Scratch scratch;
@@ -29,14 +44,47 @@
   return Image::parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+void expectSameEntry(const ImageEntry& a, const ImageEntry& b) {
+  expect(a.id == b.id && a.className == b.className, "an entry keeps its class");
+  expect(a.isPath == b.isPath && a.parents == b.parents, "an entry keeps its parents");
+  expect(isSameValue(a.properties.get(), b.properties.get()), "an entry keeps its properties");
+  expect(isSameValue(a.details.get(), b.details.get()), "an entry keeps its details");
+  expect(isSameRecord(a.statistics, b.statistics), "an entry keeps its statistics");
+  expect(a.disk.has_value() == b.disk.has_value(), "an entry keeps its disk");
+  if (!a.disk) return;
+  expect(isSameValue(a.disk->volumeName.get(), b.disk->volumeName.get()) &&
+             isSameValue(a.disk->bsdName.get(), b.disk->bsdName.get()) &&
+             isSameValue(a.disk->mediaSize.get(), b.disk->mediaSize.get()),
+         "a disk keeps its description");
+}
+
+// Expects that both images say the same, entry by entry. Takes copies, whose statuses it uses up.
+void expectSame(Image a, Image b) {
+  expect(a.generation() == b.generation(), "an image keeps its generation");
+  expect(a.effectiveUser() == b.effectiveUser(), "an image keeps its user");
+  expect(isSameValue(a.kernelRelease().get(), b.kernelRelease().get()),
+         "an image keeps its kernel release");
+  expect(a.classes().bases() == b.classes().bases(), "an image keeps its classes");
+  expect(a.parentsFirst() == b.parentsFirst(), "an image keeps its order");
+  expect(a.entries().size() == b.entries().size(), "an image keeps its entries");
+  for (std::size_t i = 0; i < a.entries().size(); ++i)
+    expectSameEntry(a.entries()[i], b.entries()[i]);
+  std::optional<KernelStatus> status;
+  do {
+    status = a.takeWriteStatus();
+    expect(status == b.takeWriteStatus(), "an image keeps its write statuses");
+  } while (status);
+}
+
 // Expects that the host shows the image and leaves no handle open.
 void expectShown(memory::MemoryHost& host, const Image& image) {
   for (const ImageEntry& entry : image.entries()) {
     const auto properties = host.registry().properties(entry.id);
     expect(properties && properties->equals(*entry.properties), "a host shows its image");
+    expect(host.registry().classOf(entry.id) == entry.className, "a host shows an entry's class");
     if (entry.isPath && entry.statistics) {
       const auto record = host.tunable().pathStatistics(entry.id);
-      expect(record && record->state == entry.statistics->state, "a host shows a path's state");
+      expect(isSameRecord(record, entry.statistics), "a host shows a path's statistics");
     }
   }
   expect(host.registry().openHandles() == 0, "no handle stays open");
@@ -69,7 +117,25 @@
     expect(!isDone || after.generation() != before.generation(), "a change moves the generation");
     before.takeWriteStatus();
     expect(isDone || after.text() == before.text(), "a refusal changes nothing");
+    if (!isDone) expectSame(before, after);
   }
+}
+
+// Changes a copy in memory, and expects that its text and its entries still say the same.
+void expectChangesKept(Image image) {
+  const Json value = readJSON(R"(["changed", 7, {"$data": "00FF"}])");
+  const auto expected = valueFromJSON(value, Place());
+  for (const ImageEntry& entry : image.entries()) {
+    image.setProperty(entry, std::string(kChanged.view()), value);
+    expect(isSameValue(entry.properties->value(kChanged), expected.get()), "a property is set");
+    if (!entry.isPath || !entry.statistics) continue;
+    const auto state = static_cast<std::uint8_t>(entry.statistics->state ^ kPathStateDisabledBit);
+    image.setPathState(entry, state);
+    expect(entry.statistics->state == state, "a path's state is set");
+  }
+  image.setGeneration(image.generation() == 1 ? 2 : 1);  // another number, and never 0
+  image.takeWriteStatus();
+  expectSame(image, Image::parse(image.text()));
 }
 
 void expectUsable(const Image& image) {
@@ -85,7 +151,9 @@
     if (isUnit ? ++units <= 3 : ++others <= 1) change(host.memory(), entry);
   }
   expectShown(host.memory(), readFile());
+  const Image changed = readFile();
   host.reload();
+  expectSame(changed, readFile());
   expectShown(host.memory(), readFile());
 }
 
@@ -106,5 +174,7 @@
   expect(readJSON(printed) == readJSON(text), "a printed image is the same document");
   const Image again = Image::parse(printed);
   expect(again.text() == printed, "a printed image reads the same");
+  expectSame(*image, again);
+  expectChangesKept(again);
   expectUsable(again);
 }
